When memory runs short, the secure store misreports it. `sec_id_for` throws while comparing a stored candidate, although it is documented to return 0 with ENOMEM. `sec_desc_by_id` reports a failed allocation as EIO, as if the volume were damaged. `sec_desc_of_inode` then hands back the built mode 0 descriptor for an inode whose real one may be intact, and when it does return null the ENOMEM is lost. `sec_id_for` can also return 0 without the errno of a failed cursor reset. Please make these failures arrive with their true errno, so callers can tell a shortage from damage.

The contract of these functions is a null or 0 result plus an errno that says why. In three of them the second half breaks, and mostly in the same situation, when an allocation fails. The callers then either see the wrong cause or, worse, no failure at all.

I start with `sec_id_for`. It compares each candidate of matching length through a `std::vector<u8>` named `stored`, and `stored.resize(length)` throws `std::bad_alloc` when there is no memory. Nothing around it catches that. The exception leaves past `attr_release(sds)` and past `--vol->sec_busy_depth`, so the handle keeps its reference and the count stays raised. Since that count exists to turn away nested calls with EBUSY, later calls on the same volume are probably refused for good.

Take a descriptor of 80 bytes whose hash matches a stored entry with `h.length` 100. The header takes 20 bytes, so the lengths agree and the candidate has to be read. If the 80-byte buffer cannot be had, the present lines throw and the caller gets no return value. With a malloc'd buffer the loop sets errno to ENOMEM, sets `failed` and breaks, the handle is released, the count goes down, and the caller gets 0 with ENOMEM.

One alternative is to keep the vector and catch the exception around the loop. I prefer `MallocPtr`, because `sec_desc_by_id` already allocates its copy that way, and the function then has one way to fail instead of two. The length test above the allocation guarantees that every candidate reaching it has exactly `length` bytes. The buffer can therefore be allocated at the first such candidate and reused for the rest, and a search that meets no candidate of that length still allocates nothing. Treating the shortage as "no match" would be wrong, since going on could store a second copy of a descriptor that is already there.

The second fault in `sec_id_for` is the block that resets the cursor. It sets `failed` when the reset fails and no id has been found, but an `ErrnoKeeper` covers the whole block and puts the earlier errno back when the scope ends. If errno is 0 before the reset and the reset fails with EIO, the function returns 0 with errno 0. The reset only follows reads here, so I expect it to fail rarely, but the branch exists and should say what went wrong. I save errno by hand and restore it unless the reset itself is the reason for the failure. An id that was already found stays good, and an earlier failure keeps its own errno.

`sec_desc_by_id` flattens everything to EIO in its last lines. The header promises ENOMEM for a shortage, and EIO sends whoever reads it looking for disk damage. The function has several steps, and each failing one leaves its cause in errno: the lookup, opening the stream, the range check and the read. Only two need help. The failed malloc gets an explicit ENOMEM, and a descriptor that fails `sec_sd_check` gets an explicit EIO, because a plain yes-or-no check cannot be relied on to set errno.

Errno then has to survive two clean-up calls. An `ErrnoKeeper` guards `attr_release(sds)`, and the cause is picked up before the final cursor reset, which may touch errno as well. I pass through ENOMEM alone and keep EIO for everything else, so an unknown id does not suddenly come out as the lookup's ENOENT. That part of the contract is what callers rely on today. A shortage inside the lookup or the open is also covered, because it arrives through the same errno.

`sec_desc_of_inode` is where the wrong cause turns into a wrong answer. It passes over any failure of the earlier sources and ends by building a descriptor for mode 0 owned by the administrators. That is right when the stored data is absent or damaged. It is not right when memory was briefly short, because the real descriptor may be perfectly readable. For an inode with `security_id` 0x100 and no descriptor of its own, one failed malloc in `sec_desc_by_id` currently yields the mode 0 substitute and no sign of trouble. With the new lines the result is null with ENOMEM.

This matters to callers such as sec_api.cc, which takes the result as the old descriptor of the inode. If it is used as the basis for a new one, which is probable, a substitute would end up stored over the real permissions. The header already allows null on allocation failure, so callers should be prepared for it, though it is worth checking that each one tests the pointer.

The same function loses its own ENOMEM. The `ErrnoKeeper` at the top lives until the return, so the assignment after `sec_sd_from_mode` is undone before the caller can look at it. I replace the keeper with a saved value that is restored on the paths that return a descriptor. A successful call therefore still leaves the caller's errno as it was, even when the first source failed on the way.

For the inode's own attribute I clear errno before `value_load`, so that a value left by the caller cannot be taken for the cause of a failed load. Only ENOMEM stops the search there. An absent attribute, an empty value or one that fails its check still leads to the built descriptor. I assume `value_load` sets errno when it fails, as the other functions here do, and that should be confirmed. When the copy of a good attribute cannot be allocated, the function now returns null instead of falling through to the substitute.

A test needs a way to make a chosen allocation fail. It should pin down that `sec_id_for` returns 0 with ENOMEM and that the next call still finds the id, which proves the count went back down. It should check that `sec_desc_by_id` gives ENOMEM for a shortage but EIO for an unknown id. For `sec_desc_of_inode` it should check null with ENOMEM on a shortage, the mode 0 descriptor on real damage, and an unchanged errno after success.

@@ -269,7 +269,9 @@
     AttrHandle* sds = sds_open(vol);
     if (sds) {
       failed = false;
-      std::vector<u8> stored;
+      // Allocated for the first candidate of the right length and reused for the later ones, which
+      // all have that same length.
+      MallocPtr<u8> stored;
       u8* e = current_or_next(c);
       for (; e; e = index_step_next(e, c)) {
         if (IndexKeyEntry::key_length(e) < 8 || le_u32(e, 16) != hash) break;
@@ -280,14 +282,19 @@
         }
         // A different length cannot match, so $SDS is not read for it.
         if (h.length - kHeader != length) continue;
-        stored.resize(length);
-        // An unreadable candidate ends the search as a failure. Going on could store a second copy
-        // of a descriptor that is already there.
-        if (!read_descriptor(sds, h, stored.data())) {
+        if (!stored) stored.reset(static_cast<u8*>(std::malloc(length)));
+        if (!stored) {
+          errno = ENOMEM;
           failed = true;
           break;
         }
-        if (std::memcmp(stored.data(), sd, length) == 0) {
+        // An unreadable candidate ends the search as a failure, and so does a missing buffer above.
+        // Going on could store a second copy of a descriptor that is already there.
+        if (!read_descriptor(sds, h, stored.get())) {
+          failed = true;
+          break;
+        }
+        if (std::memcmp(stored.get(), sd, length) == 0) {
           id = le_u32(e, 20);
           break;
         }
@@ -298,12 +305,14 @@
       attr_release(sds);
     }
   }
-  {
-    ErrnoKeeper keep;
-    // A failed reset matters only when a new entry would have to be stored next; an id already
-    // found is still good.
-    if (index_cursor_reset(c) != 0 && !failed && id == 0) failed = true;
-  }
+  // A failed reset matters only when a new entry would have to be stored next; an id already
+  // found is still good. Only in that case does the errno of the reset stand; otherwise the value
+  // from before it is put back.
+  const int err = errno;
+  if (index_cursor_reset(c) != 0 && !failed && id == 0)
+    failed = true;
+  else
+    errno = err;
   if (!failed && id == 0) id = sec_store_new(vol, sd, length, hash);
   --vol->sec_busy_depth;
   return id;
@@ -517,8 +526,8 @@
   return id;
 }
 
-// Returns a malloc'd copy that the caller frees. Every failure, an unknown id included, comes out
-// as null with EIO.
+// Returns a malloc'd copy that the caller frees. Running out of memory comes out as null with
+// ENOMEM, every other failure, an unknown id included, as null with EIO.
 u8* sec_desc_by_id(Volume* vol, u32 id) {
   if (!vol || !vol->sec_store_inode || !vol->sii_cursor) {
     errno = EIO;
@@ -534,46 +543,62 @@
     if (sds && entry_in_sds(h, sds->data_size)) {
       const std::size_t n = h.length - kHeader;
       sd.reset(static_cast<u8*>(std::malloc(n)));
-      // Stored bytes are checked before they are returned, so a damaged descriptor counts as not
-      // found.
-      if (sd && (!read_descriptor(sds, h, sd.get()) ||
-                 !sec_sd_check(sd.get(), n)))
+      if (!sd) {
+        errno = ENOMEM;
+      } else if (!read_descriptor(sds, h, sd.get())) {
         sd.reset();
-    }
+      } else if (!sec_sd_check(sd.get(), n)) {
+        // Stored bytes are checked before they are returned, so a damaged descriptor counts as not
+        // found.
+        sd.reset();
+        errno = EIO;
+      }
+    }
+    ErrnoKeeper keep;
     attr_release(sds);
   }
-  // The shared cursor must not stay on this entry. The reset may touch errno, which is why EIO is
-  // set after it.
+  // Each failed step above has left its cause in errno. A shortage of memory is told apart from
+  // damage; the rest, ENOENT from the lookup included, is EIO.
+  const int err = errno == ENOMEM ? ENOMEM : EIO;
+  // The shared cursor must not stay on this entry. The reset may touch errno, which is why the
+  // cause is picked up before it and set after it.
   index_cursor_reset(c);
-  if (!sd) errno = EIO;
+  if (!sd) errno = err;
   return sd.release();
 }
 
-// Tries the shared descriptor by id, then the inode's own attribute, then builds one. Failures of
-// the earlier sources are passed over, and errno is kept from the caller. The result is malloc'd.
+// Tries the shared descriptor by id, then the inode's own attribute, then builds one. An absent or
+// damaged source is passed over, but running out of memory ends the search with null and ENOMEM:
+// the descriptor may be intact, and a built one must not stand in for it. When a descriptor is
+// returned, the caller's errno is unchanged. The result is malloc'd.
 u8* sec_desc_of_inode(Volume* vol, Inode* ni) {
   if (!vol || !ni) {
     errno = EINVAL;
     return nullptr;
   }
-  ErrnoKeeper keep;
+  const int saved = errno;
   if ((ni->state_bits & IS_LONG_STDINFO) && vol->sec_store_inode &&
       ni->security_id != 0) {
-    if (u8* sd = sec_desc_by_id(vol, ni->security_id)) return sd;
+    u8* sd = sec_desc_by_id(vol, ni->security_id);
+    if (sd) errno = saved;
+    if (sd || errno == ENOMEM) return sd;
   }
   std::vector<u8> own;
-  if (value_load(ni, AT_SECURITY_DESCRIPTOR, kSdsEntryMax, &own) == 0 &&
-      !own.empty() && sec_sd_check(own.data(), own.size())) {
+  // Cleared so that an old ENOMEM is not taken for the cause of a failed load.
+  errno = 0;
+  const bool loaded =
+      value_load(ni, AT_SECURITY_DESCRIPTOR, kSdsEntryMax, &own) == 0;
+  if (!loaded && errno == ENOMEM) return nullptr;
+  if (loaded && !own.empty() && sec_sd_check(own.data(), own.size())) {
     u8* sd = static_cast<u8*>(std::malloc(own.size()));
-    if (sd) {
-      std::memcpy(sd, own.data(), own.size());
-      return sd;
-    }
+    if (sd) std::memcpy(sd, own.data(), own.size());
+    errno = sd ? saved : ENOMEM;
+    return sd;
   }
   // Mode 0 owned by the administrators: with no readable descriptor, no permission bits are
   // granted.
   u8* sd = sec_sd_from_mode(0, false, kAdministratorsSid, kAdministratorsSid);
-  if (!sd) errno = ENOMEM;
+  errno = sd ? saved : ENOMEM;
   return sd;
 }
 
